The route line is drawn straight from one corner of the planned path to the next, raised by heightOffset. Corners say nothing about the ground between them, so on a long stretch over a hill the line runs through the hill, and over a dip it hangs in the air. The player then loses sight of the way.

The line should follow the navigation mesh up and down between corners where the ground clearly leaves the straight line. Stretches over level ground or an even slope should keep just their end points, and a stretch whose ground cannot be traced should stay straight.

Once a complete path is found, the code copies each entry of path.corners, adds heightOffset along the up axis and hands the result to the line renderer. The line therefore has exactly one point per corner, and the renderer joins those points with straight segments. Nothing looks at the ground between two corners.

That is fine on a flat map, because a corner marks a turn and the ground between turns is level. It fails when a road goes over a rise without turning. The planner probably has no reason to report a corner there, since the way is still straight when seen from above. The height offset hides small bumps but not a hill.

Take corners (0, 0, 0) and (0, 0, 20), a heightOffset of 1, and a crest 3 m high at z = 10. Today the line gets two points, (0, 1, 0) and (0, 1, 20), so at the crest it runs 2 m below the surface. A larger heightOffset would bring it out of the hill, but it would also lift the line everywhere else, so the offset is the wrong setting for this.

The fix belongs between planning and drawing. The plan itself is right, and only its rendering lacks detail. For each pair of neighbouring corners I divide the stretch into steps of at most 2 m, measured on the ground plane, and find the mesh height at each step. The offset is added last, to every point, so the walk and the comparison both work at ground height.

There are two ways to get that height from NavMesh. samplePosition returns the nearest mesh point, which under a bridge or beside a ramp could belong to another level. moveAlongSurface slides from a known location, and its declaration promises a result whose height follows the ground. Walking from the first corner keeps the trace on the surface the route uses, so I choose that. It gets the agent's areaMask, so in boat mode the trace is held to the same mask that is set on the agent for planning.

I do not want to add points everywhere. Each traced point is compared with the straight line between the two corners at the same fraction of the way, and the traced points are used only if at least one of them is more than 0.3 m above or below it. When that happens, all of the stretch's traced points go in, not just the ones that stand out. Keeping only the outliers would join the corner directly to the first high point, and the line would float over the level ground before the hill.

With the hill above, the stretch is 20 m long and gives ten steps, so nine points are traced, at z = 2 to z = 18. At z = 10 the ground is at 3 and the straight line at 0, which exceeds 0.3, so the line gets eleven points and the one on the crest is (0, 4, 10). If the same 20 m are level, no traced point differs and the line is still (0, 1, 0) and (0, 1, 20). An even ramp also stays at two points, because the interpolated height rises with it.

The trace can fail in a few ways. The first corner may not be located on the mesh, or a step may return an invalid location. A step may also be stopped by an edge and end well to the side of where it was aimed. I treat more than 0.5 m of sideways error as stopped. In all these cases the stretch stays straight, as it is today. The same holds for the whole line when the world has no NavMesh service, which findService reports as null without creating one. A stretch of 2 m or less is not traced, and a bump that fits between two steps can still be missed, which I accept at this spacing.

The cost is one short mesh walk per 2 m of route, paid only when a new path has been planned. The header says that happens after a few metres of driving, when the target moves or changes, and twice a second besides, so it is not paid every frame. The work needs no stored state, so free functions beside the class are enough and its interface does not change. An unreachable target still returns before any of this and keeps the line that was there.

A test should bake a mesh with a ridge across a straight route and check that the line has points between the two ends and that the highest lies about heightOffset above the ridge. A second test on flat ground should check that the line still has exactly the path's corners, each raised by the offset. An even ramp from one end to the other is worth a third, because it shows that the comparison is against the sloping line and not against a fixed height.

@@ -3,17 +3,73 @@
  * arrives through a callback left with the mission script, and without one nothing is planned.
  * Each update first moves this object to the vehicle and then draws, because the plan starts from
  * this object's position. The planned fields describe the last attempt, whether or not it found a
- * path.
+ * path. Between two corners of the path the line follows the mesh where the ground rises or dips.
  */
 #include "missions/path_line_drawer.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "missions/level_manager.hpp"
 #include "missions/levels_script.hpp"
 #include "platform/core/world.hpp"
+#include "platform/navigation/nav_mesh.hpp"
 #include "session/game_manager.hpp"
 #include "session/game_mode.hpp"
 
 namespace patrol {
+
+namespace {
+
+// The ground between two corners is looked at in steps of at most this many metres.
+constexpr float kGroundStep = 2.0f;
+// Ground further than this above or below the straight line makes the line follow it.
+constexpr float kGroundTolerance = 0.3f;
+// A step that ends further than this to the side of its aim was stopped by an edge of the mesh.
+constexpr float kMaxDrift = 0.5f;
+
+float flatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Appends the ground between two corners, without the corners themselves. Nothing is appended when
+// the straight line is close enough all the way or when the ground cannot be walked to the end.
+void appendGround(const engine::NavMesh& mesh, int areaMask, const engine::Vector3& from,
+                  const engine::Vector3& to, std::vector<engine::Vector3>& points) {
+    const int steps = static_cast<int>(std::ceil(flatDistance(from, to) / kGroundStep));
+    if (steps < 2) return;
+    // Walked, not sampled: the nearest mesh point could lie on another level, such as a bridge.
+    engine::NavMeshLocation at = mesh.locate(from, areaMask);
+    if (!at.valid()) return;
+    std::vector<engine::Vector3> ground;
+    bool uneven = false;
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vector3 straight = engine::Vector3::lerp(from, to, t);
+        at = mesh.moveAlongSurface(at, straight, areaMask);
+        if (!at.valid() || flatDistance(at.position, straight) > kMaxDrift) return;
+        if (std::abs(at.position.y - straight.y) > kGroundTolerance) uneven = true;
+        ground.push_back(at.position);
+    }
+    // All or none: with the outliers alone the line would float over the level part before a hill.
+    if (uneven) points.insert(points.end(), ground.begin(), ground.end());
+}
+
+// The corners, with the ground between them where it is uneven; without a mesh just the corners.
+std::vector<engine::Vector3> followGround(const engine::NavMesh* mesh, int areaMask,
+                                          const std::vector<engine::Vector3>& corners) {
+    std::vector<engine::Vector3> points;
+    points.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (mesh != nullptr && i > 0) appendGround(*mesh, areaMask, corners[i - 1], corners[i], points);
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
+}  // namespace
 
 void PathLineDrawer::onStart() {
     lineRenderer_ = gameObject().getComponent<engine::LineRenderer>();
@@ -85,10 +141,10 @@
     // Only a path that arrives is drawn: an unreachable target keeps the line that was there.
     if (!agent->calculatePath(plannedEnd_, path) || path.status != engine::NavMeshPathStatus::Complete)
         return;
-    std::vector<engine::Vector3> points;
-    points.reserve(path.corners.size());
-    for (const engine::Vector3& corner : path.corners)
-        points.push_back(corner + engine::Vector3::up() * heightOffset);
+    const engine::NavMesh* mesh = world().findService<engine::NavMesh>();
+    std::vector<engine::Vector3> points = followGround(mesh, agent->areaMask, path.corners);
+    // Raised last, because the ground is followed at its own height.
+    for (engine::Vector3& point : points) point += engine::Vector3::up() * heightOffset;
     line->setPositions(std::move(points));
 }
 
